When no user's records can be opened at start, the main window shows a failure text and is meant to leave only Exit working. Today the other top-level menus are greyed, but the remaining File items keep whatever state they had. SendCommand also still passes any command to a window manager that has built no windows, and resizes and window state changes still ask that manager for a layout. After such a failed start, Exit should be the one menu item enabled and the one command carried out, and the manager should not be asked to lay out windows. A normal start must behave as before.

The comment at the top of ShowStartFailure states the intent: say that the records could not be opened, and leave only Exit working. The code below it does less than that. It walks the actions of the menu bar, keeps the first one enabled and disables the others, and then calls setEnabled(true) on the Exit action. Nothing touches the other items of the first menu, so they keep the state they had when ShowStartFailure was entered. Any of them that was enabled can still be chosen.

Choosing such an item matters because of what SendCommand does. Its only condition is that manager_ is not null. After a failed start manager_ is not null: the constructor of CWndMgr stops after the configuration pass, before any window is made, and ready() stays false. The object is kept because ShowStartFailure reads the cause of the failure from its user table. So the null check lets every command through to OnCommand on a manager that has no record windows, tree or lists.

Take CMD_OPEN_FOLDER sent after a failed start. With the present lines manager_ is set, so OnCommand(CMD_OPEN_FOLDER, 0) is called. With the new lines ready() is false and the command is not CMD_EXIT, so SendCommand returns without calling the manager. CMD_EXIT reaches OnCommand in both cases. On a normal start ready() is true, so the new condition does not hold and both commands go to the dispatcher as they do now.

For the menus, suppose the first menu holds an enabled item X and Exit. At present, after ShowStartFailure, the menu opens with X enabled and Exit enabled. With the new lines X is disabled, Exit is enabled, and the menu itself stays enabled because it contains Exit. A menu without Exit ends up disabled, as it does now unless it is the first one, and its items are disabled as well. A QAction triggered directly from code therefore does nothing there either.

I look for the Exit action itself instead of relying on its menu being the first. LeaveOnlyItem goes through a menu, calls itself for submenus, and returns whether the kept action was found below. That result decides whether the submenu or top-level menu stays enabled, so Exit stays reachable wherever the menu data places it. If Action(CMD_EXIT) returned null, no item would match and every menu would be disabled, whereas today the first one stays enabled. That would mean a main menu without an Exit item, which is probably never the case.

Greying the items alone is not enough, since SendCommand is public and the tests call it directly, without a menu in between. Blocking the command alone is not enough either, because an enabled item that does nothing when chosen is misleading. Both parts are needed, and they agree on the one exception, CMD_EXIT. I leave the dispatcher in the manager alone: which commands make sense in the failure window is a decision of the window that shows it, and SendCommand is the place where that window passes commands on.

The two layout calls have the same weakness. The resized callback of the client area and changeEvent both test manager_ for null and then call Layout(). In the failure window the client area belongs to the QVBoxLayout that ShowStartFailure creates on client_, and the manager has no children to place there. Layout() probably copes with this today, since resizing and showing the failure window already leads to it. Still, asking a manager without windows to place them is wrong, and the result should not depend on that tolerance.

Both layout sites need the same condition, that a manager exists and that it is ready, so I give it one name, HasWindows, in the anonymous namespace. It takes the unique_ptr by const reference, because the member is a unique_ptr and the callers should not have to unwrap it. SendCommand keeps its own null check and tests ready() separately, because it has to let CMD_EXIT through to a manager that is not ready. HasWindows would hide that difference there.

Timing is safe for a normal start. While the manager is being constructed, manager_ is still null, so a resize in that phase is skipped before and after this change. Once make_unique has returned, the constructor itself checks ready() and goes to ShowStartFailure when it is false, so the new condition relies on a value the window already trusts. HandleMessage does not go through SendCommand, so the answers to the notifier and to a second start stay as they are.

A test should start the window with settings that list no user. It should check that the action for CMD_EXIT is enabled, that every other item in the menus is disabled, and that only the menu holding Exit is enabled. It should then send an ordinary command and find the window unchanged, resize the window and find the failure text still in place, and finally send CMD_EXIT and see the window close. The existing tests that send commands after a normal start cover the other side.

@@ -50,6 +50,27 @@
   }
 };
 
+// Whether `manager` is there and built its windows. After a failed start it
+// is there without them, kept to say what went wrong and to carry out Exit.
+bool HasWindows(const std::unique_ptr<CWndMgr>& manager) {
+  return manager && manager->ready();
+}
+
+// Disables every item of `menu` and of its submenus except `kept`; a
+// submenu that leads to `kept` stays enabled, so that it can be reached.
+// True when `kept` was found.
+bool LeaveOnlyItem(QMenu* menu, const QAction* kept) {
+  bool found = false;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const bool leadsToKept =
+        item == kept || (item->menu() && LeaveOnlyItem(item->menu(), kept));
+    item->setEnabled(leadsToKept);
+    if (leadsToKept) found = true;
+  }
+  return found;
+}
+
 CMainWindow* g_main_window = nullptr;
 
 void CloseMainWindow() {
@@ -81,7 +102,8 @@
     EnsureStoreFile(userPath);
   }
   client->resized = [this] {
-    if (manager_) manager_->Layout();
+    // The text of a failed start has a layout of its own.
+    if (HasWindows(manager_)) manager_->Layout();
   };
   manager_ = std::make_unique<CWndMgr>(this, client_, menus_, parts);
   DebugTrace("NEW pWndMgr = 0x%08" PRIxPTR, reinterpret_cast<uintptr_t>(manager_.get()));
@@ -108,11 +130,12 @@
 
 void CMainWindow::ShowStartFailure() {
   // No Palm Desktop user's records could be opened: say so, and leave only
-  // Exit working.
-  // (The File menu is the first, whatever the language calls it.)
+  // Exit working. Every other item is disabled, and so is every menu that
+  // does not hold Exit; SendCommand refuses the other commands.
+  // (Exit is found by its command, whatever the language calls its menu.)
+  const QAction* exitItem = menus_->Action(CMD_EXIT);
   const QList<QAction*> menus = menuBar()->actions();
-  for (QAction* a : menus) a->setEnabled(a->menu() && a == menus.value(0));
-  if (QAction* exit = menus_->Action(CMD_EXIT)) exit->setEnabled(true);
+  for (QAction* a : menus) a->setEnabled(a->menu() && LeaveOnlyItem(a->menu(), exitItem));
   auto* layout = new QVBoxLayout(client_);
   const StartFailure failure = manager_ ? manager_->users().failure() : StartFailure::kNone;
   const bool noDataFolder = failure == StartFailure::kNoPalmDataFolder;
@@ -166,7 +189,11 @@
 }
 
 void CMainWindow::SendCommand(uint32_t command, uint32_t param) {
-  if (manager_) manager_->OnCommand(command, param);
+  if (!manager_) return;
+  // After a failed start there is no window a command could act on: only
+  // Exit is carried out.
+  if (!manager_->ready() && command != CMD_EXIT) return;
+  manager_->OnCommand(command, param);
 }
 
 uint32_t CMainWindow::HandleMessage(uint32_t message, uint32_t wparam, uint32_t lparam) {
@@ -246,8 +273,9 @@
 void CMainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Coming back from minimized lays out again (sizes are not followed while
-  // minimized).
-  if (event->type() == QEvent::WindowStateChange && manager_ && !isMinimized()) manager_->Layout();
+  // minimized). After a failed start the manager has nothing to lay out.
+  if (event->type() == QEvent::WindowStateChange && HasWindows(manager_) && !isMinimized())
+    manager_->Layout();
 }
 
 }  // namespace quillet
